Value does not work on decimal spin boxes and date boxes. Reading it gives no value, and setting it returns false whatever is passed, although ReadOnly already works on the same controls. Code that reaches controls by name therefore cannot read or fill them.

Value should give a decimal box's number with the decimals the box shows, and a date box's date as a date. Setting should accept a number for the former, rounded the way the system rounds, and a non-empty date for the latter. Any other value should return false and leave the control unchanged.

The two directions of Value go through `textValue` and `setTextValue`, and the only spin box either of them knows is `QSpinBox`. `readOnly` casts to `QAbstractSpinBox`, and its own comment admits that date and decimal boxes therefore have ReadOnly while `textValue` does not know them. `QDoubleSpinBox` and `QDateEdit` are siblings of `QSpinBox` under that base, not subclasses of it, so the cast fails. The read then ends in nullopt, and the write ends in false even for a perfectly suitable value.

That matters because `control_object.cpp` tests the result of `widgetProperty` and of `setWidgetProperty` to decide whether a name is a property of the control at all. For a decimal box, Value currently looks like a name the control does not have. The header promises false only for a missing property or a value of the wrong kind, and a number is not the wrong kind for a box that holds a number.

I could cast to `QAbstractSpinBox` in `textValue` as well and return the box's text, which would cover all of them in one branch. However, that would give a character value formatted for the locale, with any prefix or suffix, where `QSpinBox` gives a number. Callers would then have to parse it back. Separate branches with the system's own types fit the existing chain better, and they let the setter refuse a wrong kind in the way the `QSpinBox` branch does.

For a decimal box the conversion between double and `Decimal` needs care. `Decimal::fromDouble` keeps 10 decimals by default, which has nothing to do with what the box shows, so I pass the box's own `decimals()`. `QDoubleSpinBox` allows more decimals than `Decimal::kMaxScale`, which is 18, so the count has to be capped. Reading and writing need the same count, hence a small shared helper, `boxScale`. In the setter I round with `withScale` before handing over the double. If I left the rounding to Qt, it would work on the binary value, and 2.675 is stored slightly below its decimal spelling, so a box with two decimals would probably get 2.67. The system rounds half away from zero and expects 2.68.

Take a box with two decimals that holds 12.5. At present `widgetProperty` with Value gives nullopt, and afterwards it gives the number 12.50. Setting 2.675 at present returns false and leaves 12.5 in place. With the new branch the call returns true and the box holds 2.68, provided its range allows that. The text "2.5" is still refused, because `isNumeric` is false for it, just as it is for a `QSpinBox`. A number outside the range is clamped by Qt and still returns true, which also matches the `QSpinBox` branch.

The awkward case for dates is the empty date. The system's `Date` can be empty, but a `QDateEdit` always holds some date, and Qt ignores an invalid `QDate` passed to `setDate`. If I passed the empty date through and returned true, the caller would believe the box had been cleared while it still showed the old day. Substituting the minimum date would invent a value that nobody asked for. Returning false with the box untouched is the honest answer. I accept only `Type::Date`, so a date-time or a text is refused too.

Both new branches in `setTextValue` have to stand before the line that turns other types into display text, next to the controls that can refuse a value. Three comments would become false or incomplete: the one above `textValue` about which controls give what, the one above `setTextValue` about which controls come first, and the one in `readOnly`. The wider cast there remains right, because a time box, for example, still has ReadOnly without having a Value here.

Tests should read 12.5 from a two-decimal box and compare it with a numeric value, then set 2.675 and expect 2.68. They should also check that a text is refused with the number unchanged. For a date box, they should set a date, read back the same `Value::date`, and then check that the empty date and a number both return false and leave that date in place.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,8 +43,15 @@
     return QPalette::Text;
 }
 
-// The first cast that fits decides the type: text boxes and combo boxes give text, spin boxes a
-// number. A label matches none of them and gives nullopt, because its text is reached as Caption.
+// The decimals a box shows, as far as Decimal can hold them. Reading and setting Value share it.
+int boxScale(const QDoubleSpinBox *s)
+{
+    return qMin(s->decimals(), Decimal::kMaxScale);
+}
+
+// The first cast that fits decides the type: text boxes and combo boxes give text, whole and
+// decimal spin boxes a number, date boxes a date. A label matches none of them and gives nullopt,
+// because its text is reached as Caption.
 std::optional<Value> textValue(const QWidget *w)
 {
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
@@ -53,6 +62,11 @@
         return Value::character(c->currentText());
     if (const auto *s = qobject_cast<const QSpinBox *>(w))
         return Value::number(s->value());
+    // Neither of the next two is a QSpinBox; they only share its base class.
+    if (const auto *s = qobject_cast<const QDoubleSpinBox *>(w))
+        return Value::number(Decimal::fromDouble(s->value(), boxScale(s)));
+    if (const auto *d = qobject_cast<const QDateEdit *>(w))
+        return Value::date(Date(d->date()));
     // A checkable button reads as the number 1 or 0, never as a logical, although setTextValue
     // accepts both. A plain push button has no value and falls through to nullopt.
     if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
@@ -60,7 +74,8 @@
     return std::nullopt;
 }
 
-// Spin boxes and checkable buttons come first because they can refuse a value of the wrong kind.
+// Spin boxes, date boxes and checkable buttons come first because they can refuse a value of the
+// wrong kind.
 // The controls after them hold text and take a value of any type.
 bool setTextValue(QWidget *w, const Value &v)
 {
@@ -70,6 +85,22 @@
         // Qt clamps the number to the box's range: 150 in a box that ends at 99 becomes 99, and
         // the call still returns true.
         s->setValue(int(v.toInt()));
+        return true;
+    }
+    if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+        if (!v.isNumeric())
+            return false;
+        // Rounded here, half away from zero as the system does it. Qt would round the binary
+        // double, which can lie just below the half: 2.675 has to become 2.68.
+        s->setValue(v.toDecimal().withScale(boxScale(s)).toDouble());
+        return true;
+    }
+    if (auto *d = qobject_cast<QDateEdit *>(w)) {
+        // The box always holds some date and Qt ignores an invalid one, so the empty date is
+        // refused rather than reported as set.
+        if (v.type() != Type::Date || v.toDate().isEmpty())
+            return false;
+        d->setDate(v.toDate().toQDate());
         return true;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
@@ -105,8 +136,8 @@
         return e->isReadOnly();
     if (const auto *e = qobject_cast<const QPlainTextEdit *>(w))
         return e->isReadOnly();
-    // This is the wider base class, so date and decimal spin boxes have ReadOnly too, while
-    // textValue knows just QSpinBox.
+    // This is the common base class, so whole, decimal and date boxes are all covered here. A box
+    // that textValue does not know, such as one for a time, has ReadOnly too.
     if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
         return s->isReadOnly();
     // A control of ours that declares the property (the check box).
